The tests in which a writer succeeds each repeat the same sequence by hand: fill the file, run the writer, then check the outcome and the bytes left behind. The copies have drifted apart. The radar test and the unknown-date test never check that the user was shown nothing, and a wrong outcome in the radar loop does not say which case failed. These tests should share one way of checking a successful rewrite, including that no message appears, and show the content before and after as plain text. No existing check may be lost, and the writers stay as they are.

Five tests here follow one pattern. They put text into a file of the scratch folder, build a writer, run it through Run, expect WriteOutcome::Ready and compare the file's bytes with an expected text. The sequence is written out each time, and in all but the save test folder_.Path() and the file name are given once for writing and again for reading. What a test is really about, the text before, the writer and the text after, is spread between these repeated steps.

The repetition has already led to differences. The history test, the next-patrol test with the flotilla and the save test expect shown_ to be empty after a successful run. The radar test and the test for an unknown date do not look at shown_ at all. If a writer succeeded but also told the player that something had failed, those two tests would pass. Nothing in them suggests that the omission is deliberate.

The radar loop has a second weakness. Its label, made of c.stored and c.code, is attached only to the comparison of the content. The check of the outcome just before it carries no label. If one of the six cases came back as Discarded, the first failure would name the two outcomes but not the case, and the reader would have to infer it from the content failure, which follows only where the stored and the written value differ.

The unknown-date test also builds its expected text differently from the others. It copies before into after and patches it with find and replace, giving the lengths 4 and 7 by hand. The reader has to apply the two replacements mentally to know what the file should hold. If someone changed the starting text so that "80.0000" no longer occurred, find would return npos and replace would throw std::out_of_range, which is a poor way to learn that the test data is inconsistent.

I therefore want one member of the Writers fixture, ExpectRewrite, that takes the file name, the text before, the writer and the text after. It writes the file, expects Ready from Run, expects shown_ to be empty and compares the bytes. The fixture is the right place, because Run, folder_ and shown_ already live there. The five tests then consist mostly of their data.

The empty shown_ is a safe expectation for the two tests that gain it. PrepareTempFile is documented to show the writer's message for every outcome but Ready and Cancelled, and ChangeOneFile passes on only the copy's own messages. Both tests already require Ready, so nothing should be shown there. The stricter check states a rule that the program already follows, and no writer has to change for it.

I considered giving the helper the expected outcome and the expected messages as parameters, so that it could serve refused copies as well. Every successful test would then have to pass Ready and an empty list, and a forgotten message check would become a matter of arguments again. A refused copy is a different claim: a message must appear and the old bytes must remain. Such a test is clearer when it spells that out, so the helper covers success only.

I also considered dropping the name parameter and using writer.file, since the writer already knows its file. That would weaken the tests. At present they write to literal names such as "patrols.cfg" and hand the writer a path built from kHistoryFile, so a wrong constant makes the run fail. If both sides came from the writer, they would agree even when the constant was wrong. I keep the literal names in the calls and the constants in the writers' arguments.

The order of two steps changes. Today the file is written before the writer is built, and with the helper the writer exists first. That is harmless, because a writer is data for PrepareTempFile: it holds paths, key rules and messages, and the functions that build it take no FileOps. The file is opened only inside Run, and the helper calls Run after WriteFile. In the save test the path of the temporary file likewise comes from the stem that is passed in, not from the disk.

The save lies in a subfolder, so its name for the helper is "3/Save1.psc". Joined to the scratch folder this gives the same file as the present save variable, because std::filesystem::path accepts a forward slash on every platform. The variable stays, since the writer needs the full path. The count of confirmations is checked after the helper returns, and by then the rewrite has run, so the expectation of exactly one question keeps its meaning.

Take the radar case with "1280" stored and the code 1281. Under the present lines the file is written, the run must be Ready and the line must read RadarWarningReceiverUpg=1281, while a message would go unnoticed. Under the new lines the same bytes and outcome are required, and shown_ must also be empty. A SCOPED_TRACE with "1280 with 1281" covers all three checks, so a wrong outcome names its case too.

For the unknown date, the starting text has PatrolArea=NULL and HullIntegrity=80.0000. The present patching yields PatrolArea=ES32 and HullIntegrity=90.0000, with StartDay=1, StartMonth=1 and StartYear=1941 untouched. Written out in full, the expected text is byte for byte the same. The reader can now compare the two texts directly and see that only the grid and the hull differ, which is the point of that test.

A shared helper has a cost: a failing check reports the helper's line, not the test's. Four of the five tests call it once, so the test name is enough to find the call, and the radar loop has its trace. One more effect is that shown_ is not cleared between radar cases, so a message in one case would also fail the cases after it. The first trace reported still points at the culprit, and clearing the vector would only add a step to the helper.

What the tests must go on pinning down is unchanged. The raised hull of 100.0000, the flotilla 907, the path of the temporary file, the single confirmation and the text "Job Done." all keep their checks. The last of these stays outside the helper, because it concerns the writer's messages and not the run. I use EXPECT rather than ASSERT in the helper, as the tests do now, so that a wrong outcome still lets the content be compared in the same run.

@@ -27,6 +27,17 @@
                              [this](const std::string& text) { shown_.push_back(text); });
     }
 
+    // Puts `before` in the scratch folder's file `name`, runs the writer for that file and
+    // expects a success without any message that leaves `after` in the file.
+    void ExpectRewrite(const fs::path& name, const std::string& before, const Writer& writer,
+                       const std::string& after) {
+        const fs::path file = folder_.Path() / name;
+        WriteFile(file, before);
+        EXPECT_EQ(Run(writer), WriteOutcome::Ready);
+        EXPECT_TRUE(shown_.empty());
+        EXPECT_EQ(ReadFile(file), after);
+    }
+
     ScratchFolder folder_;
     std::vector<std::string> shown_;
 };
@@ -38,15 +49,12 @@
     "HullIntegrity=95.5000\n");
 
 TEST_F(Writers, HistoryGetsGridDateAndRaisedHull) {
-    WriteFile(folder_.Path() / "patrols.cfg", kHistory);
-    const Writer writer =
-        RewritePatrolHistory(folder_.Path() / kHistoryFile, "ES3", WorkingDate{14, 4, 1942}, 95.5f);
-    EXPECT_EQ(Run(writer), WriteOutcome::Ready);
-    EXPECT_TRUE(shown_.empty());
-    EXPECT_EQ(ReadFile(folder_.Path() / "patrols.cfg"),
-              Crlf("[INIT]\nPatrols=2\n[PATROL 000]\nEndDay=1\nHullIntegrity=50.0000\n"
-                   "[PATROL 001]\nPatrolArea=ES3\nNbDaysInBase=31\nEndDay=14\nEndMonth=4\n"
-                   "EndYear=1942\nHullIntegrity=100.0000\n"));
+    ExpectRewrite("patrols.cfg", kHistory,
+                  RewritePatrolHistory(folder_.Path() / kHistoryFile, "ES3",
+                                       WorkingDate{14, 4, 1942}, 95.5f),
+                  Crlf("[INIT]\nPatrols=2\n[PATROL 000]\nEndDay=1\nHullIntegrity=50.0000\n"
+                       "[PATROL 001]\nPatrolArea=ES3\nNbDaysInBase=31\nEndDay=14\nEndMonth=4\n"
+                       "EndYear=1942\nHullIntegrity=100.0000\n"));
 }
 
 TEST_F(Writers, HullIsRaisedOnceForEveryLineAndCappedAt100) {
@@ -68,19 +76,15 @@
 // Where the history did not give the whole end date, no date is written: the
 // start-date lines stay as they were and still count.
 TEST_F(Writers, AnUnknownDateLeavesTheDateLinesAlone) {
-    const std::string before = Crlf(
-        "[INIT]\nPatrols=4\n[PATROL 004]\nPatrolArea=NULL\nNbDaysInBase=7\nStartDay=1\n"
-        "StartMonth=1\nStartYear=1941\nHullIntegrity=80.0000\n");
-    WriteFile(folder_.Path() / "patrols_0.cfg", before);
     // With no date given, the Start lines stay as they were, and the hull is written as passed,
     // 90.0000, without a raise.
-    EXPECT_EQ(Run(RewriteNextPatrol(folder_.Path() / kNextPatrolFile, "ES32", std::nullopt, 90.0f,
-                                    false)),
-              WriteOutcome::Ready);
-    std::string after = before;
-    after.replace(after.find("NULL"), 4, "ES32");
-    after.replace(after.find("80.0000"), 7, "90.0000");
-    EXPECT_EQ(ReadFile(folder_.Path() / "patrols_0.cfg"), after);
+    ExpectRewrite("patrols_0.cfg",
+                  Crlf("[INIT]\nPatrols=4\n[PATROL 004]\nPatrolArea=NULL\nNbDaysInBase=7\n"
+                       "StartDay=1\nStartMonth=1\nStartYear=1941\nHullIntegrity=80.0000\n"),
+                  RewriteNextPatrol(folder_.Path() / kNextPatrolFile, "ES32", std::nullopt, 90.0f,
+                                    false),
+                  Crlf("[INIT]\nPatrols=4\n[PATROL 004]\nPatrolArea=ES32\nNbDaysInBase=7\n"
+                       "StartDay=1\nStartMonth=1\nStartYear=1941\nHullIntegrity=90.0000\n"));
 }
 
 TEST_F(Writers, RadarIsRaisedButNeverLowered) {
@@ -99,13 +103,10 @@
         // [note] sits between [INIT] and the target section; only the line under [CAREER 000] is
         // changed.
         const std::string head = Crlf("[INIT]\n[note]\nCareers=0\n[CAREER 000]\n");
-        WriteFile(folder_.Path() / "careers_0.cfg",
-                  head + Crlf("RadarWarningReceiverUpg=" + c.stored + "\n"));
-        EXPECT_EQ(Run(UpgradeRadarDetectors(folder_.Path() / kCareerSettingsFile, c.code)),
-                  WriteOutcome::Ready);
-        EXPECT_EQ(ReadFile(folder_.Path() / "careers_0.cfg"),
-                  head + Crlf("RadarWarningReceiverUpg=" + c.written + "\n"))
-            << c.stored << " with " << c.code;
+        SCOPED_TRACE(c.stored + " with " + std::to_string(c.code));
+        ExpectRewrite("careers_0.cfg", head + Crlf("RadarWarningReceiverUpg=" + c.stored + "\n"),
+                      UpgradeRadarDetectors(folder_.Path() / kCareerSettingsFile, c.code),
+                      head + Crlf("RadarWarningReceiverUpg=" + c.written + "\n"));
     }
 }
 
@@ -119,21 +120,17 @@
 }
 
 TEST_F(Writers, NextPatrolGetsGridStartDateHullAndFlotilla) {
-    const std::string before = Crlf(
-        "[INIT]\nPatrols=4\n[PATROL 004]\nPatrolArea=NULL\nNbDaysInBase=7\nStartDay=1\n"
-        "StartMonth=1\nStartYear=1941\nHullIntegrity=80.0000\nFlotilla=7\n[PATROL 005]\n");
-    WriteFile(folder_.Path() / "patrols_0.cfg", before);
-    const WorkingDate date{2, 3, 1943};
-    const float hull = 87.5f;
-    const Writer writer =
-        RewriteNextPatrol(folder_.Path() / kNextPatrolFile, "NULL", date, hull, true);
-    EXPECT_EQ(Run(writer), WriteOutcome::Ready);
-    EXPECT_TRUE(shown_.empty());
+    const Writer writer = RewriteNextPatrol(folder_.Path() / kNextPatrolFile, "NULL",
+                                            WorkingDate{2, 3, 1943}, 87.5f, true);
+    ExpectRewrite("patrols_0.cfg",
+                  Crlf("[INIT]\nPatrols=4\n[PATROL 004]\nPatrolArea=NULL\nNbDaysInBase=7\n"
+                       "StartDay=1\nStartMonth=1\nStartYear=1941\nHullIntegrity=80.0000\n"
+                       "Flotilla=7\n[PATROL 005]\n"),
+                  writer,
+                  Crlf("[INIT]\nPatrols=4\n[PATROL 004]\nPatrolArea=NULL\nNbDaysInBase=7\n"
+                       "StartDay=2\nStartMonth=3\nStartYear=1943\nHullIntegrity=87.5000\n"
+                       "Flotilla=907\n[PATROL 005]\n"));
     EXPECT_EQ(writer.messages.done, "Job Done.");
-    EXPECT_EQ(ReadFile(folder_.Path() / "patrols_0.cfg"),
-              Crlf("[INIT]\nPatrols=4\n[PATROL 004]\nPatrolArea=NULL\nNbDaysInBase=7\n"
-                   "StartDay=2\nStartMonth=3\nStartYear=1943\nHullIntegrity=87.5000\n"
-                   "Flotilla=907\n[PATROL 005]\n"));
 }
 
 TEST_F(Writers, NextPatrolWithoutNbDaysInBaseIsLeftAlone) {
@@ -154,7 +151,6 @@
 
 TEST_F(Writers, SaveAsksBeforeOverwritingAValidArea) {
     const fs::path save = folder_.Path() / "3" / "Save1.psc";
-    WriteFile(save, Crlf("PatrolArea=NULL\nX=1\nPatrolArea=BF17\nPatrolArea=NULLX\n"));
     int asked = 0;
     // The callback asks before a valid area is overwritten; returning true lets every PatrolArea=
     // line take ES3.
@@ -164,10 +160,10 @@
     });
     // The temporary file is the second path with '.TMP' added, beside the save.
     EXPECT_EQ(writer.temp, folder_.Path() / "3" / "Save1.TMP");
-    EXPECT_EQ(Run(writer), WriteOutcome::Ready);
+    ExpectRewrite("3/Save1.psc",
+                  Crlf("PatrolArea=NULL\nX=1\nPatrolArea=BF17\nPatrolArea=NULLX\n"), writer,
+                  Crlf("PatrolArea=ES3\nX=1\nPatrolArea=ES3\nPatrolArea=ES3\n"));
     EXPECT_EQ(asked, 1);  // "NULL" and a value starting with it count as no area
-    EXPECT_EQ(ReadFile(save), Crlf("PatrolArea=ES3\nX=1\nPatrolArea=ES3\nPatrolArea=ES3\n"));
-    EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(writer.messages.done, "Job Done.");
 }
 
